A client of the FLAECHEN topic has no command for going straight to the records of a given code. It has to start at the top and walk, reading each record it meets. Add a command word `GOTO_CODE|<code>` that moves to the first record with that CODE_NR, ignoring case and trailing blanks. The execute should be refused when the code is empty or not in the table, and the table should then stand at its end, so that no unrelated record is read by mistake. After CLOSE, the command should reopen the last file, and be refused if no table can be had.

`execute` knows `GOTOP` and `SKIP` as cursor moves, and neither takes a target. A client that wants the records of one code therefore has to start at the top, step forward and compare `CODE_NR` after each step. Each step is a DDE round trip, which is wasteful because `FLSERVER` already keeps a controlling tag on `UPPER(CODE_NR)`. The missing piece is a command that uses this tag.

A client that sends `GOTO_CODE` today is also misled. The comment above `execute` says that an unknown word answers true, so the command looks successful although the cursor has not moved. Take a table with the codes 10, 10 and 200 that stands on its first record. At present `GOTO_CODE|200` answers true and the current code is still 10. With the new branch the command answers true and the table stands on the third record, whose code is 200.

The search itself is a `Seek` with the code in upper case, because the tag stores its keys that way. `Seek` matches a text key by its beginning, so its success alone is not enough. In the same table, `GOTO_CODE|20` makes `Seek` stop on 200, and a client that trusted this would read the size of a different code. I therefore compare the whole `CODE_NR` of the record found with the requested code, without regard to case. A shorter code sorts before longer ones that begin with it, so the first match is the exact code whenever that code exists. `GOTO_CODE|20` then answers false.

`Locate` with a condition would also give an exact comparison, but it searches from the top and so gives up the advantage of the index. Padding the code to the width of the field before the `Seek` would avoid the partial match, but it ties the command to the field length and to how the index treats trailing blanks. Comparing after the `Seek` depends on neither. The command does not need to change the order, because `FLSERVER` opens with `CODE_NR` controlling and the record writer returns to that order after a write.

A failed search needs a defined position. `Seek` without any match leaves the server at the end of the table, but a rejected partial match leaves it on the longer code, and an empty code never reaches `Seek` at all. I want one result for all three, so the helper goes to the bottom and skips one record further unless the table is already at its end. A client that overlooks the refusal then reads blank fields rather than a plausible record of another code. Returning to the previous record would be the alternative, but it would invite exactly that misreading.

Trailing blanks in the argument are dropped, which matches `FieldGetTrim` on the stored value. Leading blanks stay significant, because they are part of the key in the tag. An empty code is refused, since as a key it would match by its beginning whatever record comes first. If a client sends the bare word without a bar, `splitCommand` passes the word itself as the argument, so the command searches for a code of that name and normally ends in a refusal.

When `table_` is empty but `current_` is set, the new command reopens the file, as `GOTOP` and `SKIP` do after `CLOSE`. It then carries on with the search in the same call, because its answer has to say whether the code was found. If no file is known or `openTable` fails, it answers false. The header stays as it is, so the search is a free function beside `part` that takes the open table, and the reopening stays in `execute`. The comments that list which words reopen a file and which ones report success have to name the new word too.

A test should use the codes 10, 10 and 200 and check that `10` lands on the first record, that `200` lands on the third, and that `20` and an empty code are refused with `CODE_NR` blank afterwards. It should also find a code with letters sent in the other case, send the command after `CLOSE`, and send it on a fresh topic with no file, where the answer is false.

@@ -2,9 +2,9 @@
  * Carries out the FLAECHEN topic. execute splits each command's argument at "|" and hands it, by
  * command word, to init, open, write, the cursor moves or close, while request reads fields of the
  * current record of the held table. Two pieces of state are shared: table_, the open FLSERVER, and
- * current_, the file last made or opened. current_ can outlive table_, so GOTOP or SKIP after
- * CLOSE opens the same file again. init and open close the old table before taking a new one, and
- * openTable installs a table only when it opened.
+ * current_, the file last made or opened. current_ can outlive table_, so GOTOP, SKIP or GOTO_CODE
+ * after CLOSE opens the same file again. init and open close the old table before taking a new
+ * one, and openTable installs a table only when it opened.
  */
 #include "dde/flaechen_topic.h"
 
@@ -24,6 +24,25 @@
 // "PLAN1" alone reaches the callers with blanks for the other parts.
 QString part(const QStringList& parts, int index) {
     return parts.value(index);
+}
+
+// Moves to the first record whose CODE_NR is `code`, without regard to case or trailing blanks.
+// Seek also matches a longer code that only begins with the text, so the code found is compared
+// whole. For example, with codes 10, 10, 200, "10" lands on the first record, while "20" is
+// refused although Seek stops on 200. Without a match, and for an empty code, the table stands at
+// its end, so the items answer blank and not from an unrelated record.
+bool goToCode(balance_tables::FLSERVER& table, QString code) {
+    while (code.endsWith(u' '))
+        code.chop(1);
+    // The controlling tag keeps the codes in upper case.
+    if (!code.isEmpty() && table.Seek(code.toUpper()) &&
+        table.FieldGetTrim("CODE_NR").toString().compare(code, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!table.Eof()) {
+        table.GoBottom();
+        table.Skip(1);
+    }
+    return false;
 }
 
 } // namespace
@@ -75,19 +94,27 @@
     return {};
 }
 
-// Words other than INIT, OPEN and WRITE answer true even when nothing happened, e.g. GOTOP with
-// neither table nor file, and so does an unknown word.
+// Words other than INIT, OPEN, WRITE and GOTO_CODE answer true even when nothing happened, e.g.
+// GOTOP with neither table nor file, and so does an unknown word.
 bool FlaechenTopic::execute(const DdeCommand& command) {
     const QStringList parts = command.argument.split(u'|');
     const QString& word = command.word;
-    // The commands that make, open or write a table answer whether they
-    // did; the CAD side must not count a record as written that is not.
+    // The commands that make, open or write a table or look for a code answer
+    // whether they did; the CAD side must not count a record as written that
+    // is not, nor read a record as the one it asked for.
     if (word == QLatin1String("INIT"))
         return init(parts);
     if (word == QLatin1String("OPEN"))
         return open(parts);
     if (word == QLatin1String("WRITE"))
         return write(parts);
+    if (word == QLatin1String("GOTO_CODE")) {
+        // Unlike GOTOP and SKIP, this moves in the same call that reopens the file, since the
+        // answer tells whether the code was found.
+        if (!table_ && (!current_ || !openTable(*current_)))
+            return false;
+        return goToCode(*table_, part(parts, 0));
+    }
     if (word == QLatin1String("GOTOP"))
         moveOrOpen(false);
     else if (word == QLatin1String("SKIP"))
@@ -118,8 +145,8 @@
                                     << "not created; the service holds no table";
         return false;
     }
-    // current_ is set before the table is opened, so if opening fails, a later GOTOP or SKIP tries
-    // the new file again.
+    // current_ is set before the table is opened, so if opening fails, a later GOTOP, SKIP or
+    // GOTO_CODE tries the new file again.
     current_ = request->file;
     return openTable(request->file);
 }
